The preview tests barely cover the tile options of zumt_vorschau. The run that passes "--ohne-kacheln" only checks that a readable picture comes out, so an option that is ignored or swapped would go unnoticed. I want the tests to pin down that tiles are outlined by default where that is readable and not where it is not, that "--kacheln" and "--ohne-kacheln" force either, and that the noted count follows the settings. They should also show that an option's position does not matter, that track ends keep their colours, and that refusals stay the same with an option present.

The run in ThePicturePathIsTakenFromTheStartFolder passes "--ohne-kacheln" between the settings and the picture name. It then checks the exit code, the absence of messages, the current folder and that the PNG decodes. All of that would also hold if the program recognised the option and then ignored it, or if it treated it as "--kacheln". The gap is therefore in what the tests look at: the pixels of the picture are never compared with those of another tile mode.

The contract I can rely on is the one the headers state. TileDrawing::Automatic outlines the tiles where tileOutlinesReadable says so, and otherwise draws the terrain's outline and a note with the tile count. "--kacheln" always outlines and "--ohne-kacheln" never does. From this follows a simple relation: for any one settings file, the default picture must equal exactly one of the two forced pictures. That relation needs no knowledge of line colours, line widths or the font.

I prefer this comparison to checking the colour of particular outline pixels. Such a check would fix details of the drawing that the option does not promise, and it would fail on a harmless change of colour. Calling renderPreview from the test with a scene built by hand is another way, but it would bypass the argument handling, which is the very thing this file is about. Running vorschauMain three times on the same input covers the path from the argument to the picture.

To get both outcomes I need one tiling that is readable and one that is not. The terrain is 40 x 30 steps of 1000 cm, so its longer side is 40000 cm, and the picture's longer side is PictureSide, 240 pixels. Without any margin that is about 167 cm per pixel. Tiles with centres 100 m apart then lie at most 60 pixels apart, and they stay above the 40 pixels of MinTileStepPixels as long as the frame is no wider than 60000 cm. With 20 m between centres the distance is at most 12 pixels, which is clearly below the limit.

The margin that framePicture adds is described only as small, so I do not want to trust my arithmetic silently. The test plans the same tiling with planTiling, takes the same frame as the program, and asserts that tileOutlinesReadable gives the expected answer before it compares anything. If the margin or the limit changes one day, the failure then points to the precondition and not to a mysterious difference between pictures. The half tile length is tileMetres * 50 and the spacing tileMetres * 100, because planTiling wants centimetres while the settings are in metres.

The settings for these runs extend SettingsText with Kachelgroesse and Kachelabstand. SettingsText ends inside [Terrain1], and the tile lengths belong to the terrain's values, so appended keys probably land where the program reads them. The readable case and the count case both depend on that: if the keys were ignored, the two tile sizes would give identical pictures and the tests would fail.

For 100 m the expected result is that the default picture equals the "--kacheln" picture and differs from the "--ohne-kacheln" one; for 20 m it is the other way round. I compare the rgb vectors with == inside the check instead of handing both vectors to EXPECT_EQ. A failure would otherwise print long lists of bytes that nobody can read. The size of each picture is asserted against the frame first, so two empty pictures cannot pass as equal.

The count note deserves its own check, because the first comparison would still pass if the note always showed the same number. With "--ohne-kacheln" forced for both tile sizes, the terrain, its outline and the remaining marks are the same, and only the number in the note differs. The note stands at the top left, so the upper halves must differ and the lower halves must be identical. I do not try to read the digits, which would tie the test to the font.

Several runs in one test bring a trap: an older Test.png could stand in for a picture that was not written. I therefore want one helper in the fixture that runs the program on Test.danl, expects exit code 0 and no messages, decodes the picture and then removes the file. The options go before the settings name there, which also exercises that position. DrawsTheLayoutBesideTheSettings can use the same helper for its plain run, and its assertion on png.error stays.

That test is also the right place to show that the layout lies on top of the tiles. The four track ends have exact colours there: {0, 200, 40} twice, {30, 100, 255} and {235, 20, 20}. Drawing the same settings with each option must leave these four pixels unchanged. The at lambda is bound to a single picture, so I move the pixel lookup into a function that takes the picture and the frame, and at becomes a call of it. The loop then compares each option's picture with at, whose values the preceding checks already fix.

I restrict that comparison to the ends. The ground pixels near the terrain's border may well be touched by an outline once "--kacheln" forces it, since this test leaves the tile size to the program's defaults. Demanding equal ground there would claim something that the option does not promise.

For the refusals, the interesting input is Test.danl, "--kacheln" and Strecke.anl. If the option were taken for the picture name, the message would name "--kacheln", or Strecke.anl would be ignored and a picture written. The expected message is the same as without the option, naming Strecke.anl, and the loop already checks that this file still contains "alt". The second case puts "--ohne-kacheln" in front of Kaputt.danl and expects "Datei zu lang!" as before. The trace text must change with it: c.args[0] + c.danl would give just "--ohne-kacheln" for that case, so I include the last argument as well.

For the position of the option, the existing run gives a picture with the option in the middle. Two further runs put it before the settings and after the picture name and write vorne.png and hinten.png into the start folder. Both must have the same pixels as the first picture. That first picture is kept in a variable and its error text is still checked, so the comparison does not rest on an empty result. The write fault is set only after these runs, so it still hits the run it is meant for, and the message list is empty at that point.

I leave out what happens when both options are given together, because the contract I have does not say which one wins, and a test should not invent the answer. The tests only state results that follow from the documented modes, so the program itself needs no change. The extra runs cost little, since every picture keeps the small side of 240 pixels that this file chose for speed.

@@ -1,5 +1,6 @@
 #include "layout/layout.h"
 #include "platform/platform.h"
+#include "raster/terrain_tiling.h"
 #include "tests/raster/raster_test_files.h"
 #include "tests/support/test_support.h"
 #include "tests/vorschau/png_reader.h"
@@ -7,6 +8,7 @@
 #include "vorschau/entry.h"
 #include "vorschau/preview.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -28,6 +30,22 @@
 const char* const SettingsText =
     "[Terrain1]\r\nHoehe=hoehe.bmp\r\nFarbe=farbe.bmp\r\nName=Berge\r\n"
     "Pixelgroesse=10\r\nVerschiebung=0\r\n";
+
+// The same settings with square tiles of this edge (m), side by side.
+std::string tiledSettings(std::int32_t tileMetres) {
+    const std::string length = std::to_string(tileMetres);
+    return std::string(SettingsText) + "Kachelgroesse=" + length + "\r\nKachelabstand=" + length +
+           "\r\n";
+}
+
+// The colour a picture shows at a place of the layout (cm).
+std::vector<int> colourAt(const DecodedPng& png, const PictureFrame& f, std::int32_t x,
+                          std::int32_t y) {
+    const auto px = static_cast<std::size_t>(f.pixelX(x));
+    const auto py = static_cast<std::size_t>(f.pixelY(y));
+    const std::size_t k = (py * static_cast<std::size_t>(png.width) + px) * 3;
+    return {png.rgb[k], png.rgb[k + 1], png.rgb[k + 2]};
+}
 
 class VorschauEntry : public ::testing::Test {
   protected:
@@ -40,6 +58,19 @@
             for (char& c : p)
                 if (c == '/') c = '\\';
         return p;
+    }
+    // The picture of Test.danl, drawn with these options. Its file is
+    // removed, so that no later run can pass with an old picture.
+    DecodedPng draw(const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = options;
+        args.push_back(file("Test.danl"));
+        capture.reset();
+        EXPECT_EQ(runVorschau(args), 0);
+        EXPECT_TRUE(capture.messages.empty());
+        DecodedPng png = decodePng(readBytes(tmp.file("Test.png")));
+        EXPECT_EQ(png.error, "");
+        std::filesystem::remove(tmp.path() / "Test.png");
+        return png;
     }
 };
 
@@ -69,13 +100,18 @@
         {{test, file("Strecke.anl")},
          "",
          "Falscher Dateityp fuer Bild: " + file("Strecke.anl") + "!\n"},
+        // A tile option is no picture name and does not hide one.
+        {{test, "--kacheln", file("Strecke.anl")},
+         "",
+         "Falscher Dateityp fuer Bild: " + file("Strecke.anl") + "!\n"},
         {{test}, "Farbe=farbe.png\n", "Falscher Dateityp fuer farbe: farbe.png!\n"},
         {{test}, "Farbe=fehlt.bmp\n", "Can't open fehlt.bmp!\n"},
         {{test}, "Farbe=klein.bmp\n", "Groessen stimmen nicht überein!\n"},
         {{file("Kaputt.danl")}, "", "Datei zu lang!\n"},
+        {{"--ohne-kacheln", file("Kaputt.danl")}, "", "Datei zu lang!\n"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[0] + c.danl);
+        SCOPED_TRACE(c.args[0] + " " + c.args.back() + " " + c.danl);
         writeText(tmp.file("Test.danl"),
                   std::string("[Terrain1]\nHoehe=hoehe.bmp\nPixelgroesse=10\n") + c.danl);
         capture.reset();
@@ -103,26 +139,28 @@
         c.setDefault();
     ASSERT_TRUE(layout.save(tmp.file("Test.anl")));
 
-    EXPECT_EQ(runVorschau({file("Test.danl")}), 0);
-    EXPECT_TRUE(capture.messages.empty());
-    const DecodedPng png = decodePng(readBytes(tmp.file("Test.png")));
+    const DecodedPng png = draw();
     ASSERT_EQ(png.error, "");
 
     // Where the picture puts the ends, by the frame the drawing used.
     BitmapHeightSource heights(tmp.file("hoehe.bmp"), 1000);
     const PictureFrame f = framePicture(heights, &layout, PictureSide);
     ASSERT_EQ(png.width, f.width);
-    auto at = [&](std::int32_t x, std::int32_t y) {
-        const auto px = static_cast<std::size_t>(f.pixelX(x));
-        const auto py = static_cast<std::size_t>(f.pixelY(y));
-        const std::size_t k = (py * static_cast<std::size_t>(png.width) + px) * 3;
-        return std::vector<int>{png.rgb[k], png.rgb[k + 1], png.rgb[k + 2]};
-    };
+    auto at = [&](std::int32_t x, std::int32_t y) { return colourAt(png, f, x, y); };
     // The ends: on the ground (also 3 cm above), floating, buried.
     EXPECT_EQ(at(-12000, 5000), (std::vector<int>{0, 200, 40}));
     EXPECT_EQ(at(-4000, 5000), (std::vector<int>{0, 200, 40}));
     EXPECT_EQ(at(4000, 5000), (std::vector<int>{30, 100, 255}));
     EXPECT_EQ(at(12000, 5000), (std::vector<int>{235, 20, 20}));
+    // The layout lies over the tiles: no tile option changes the ends.
+    for (const char* option : {"--kacheln", "--ohne-kacheln"}) {
+        SCOPED_TRACE(option);
+        const DecodedPng other = draw({option});
+        ASSERT_EQ(other.width, f.width);
+        ASSERT_EQ(other.height, f.height);
+        for (const std::int32_t x : {-12000, -4000, 4000, 12000})
+            EXPECT_EQ(colourAt(other, f, x, 5000), at(x, 5000)) << x;
+    }
     // Between the ends the track; flat ground keeps its colour, north up;
     // beside the terrain the background.
     auto near = [](std::vector<int> c, int r, int g, int b) {
@@ -132,6 +170,45 @@
     EXPECT_TRUE(near(at(-15000, 14900), 128, 128, 128));
     EXPECT_TRUE(near(at(15000, -14900), 255, 0, 0));
     EXPECT_FALSE(near(at(-20500, 0), 128, 128, 128));
+}
+
+TEST_F(VorschauEntry, OutlinesTheTilesWhereReadableOrAsTold) {
+    writeTerrainFiles(tmp, 40, 30, [](std::int32_t, std::int32_t) { return 1000; });
+    BitmapHeightSource heights(tmp.file("hoehe.bmp"), 1000);
+    const PictureFrame f = framePicture(heights, nullptr, PictureSide);
+    struct Case {
+        std::int32_t tileMetres;
+        bool readable;
+    };
+    for (const Case& c : {Case{100, true}, Case{20, false}}) {
+        SCOPED_TRACE(c.tileMetres);
+        const auto tiling = planTiling(40, 30, 1000, c.tileMetres * 50, c.tileMetres * 100);
+        ASSERT_TRUE(tiling.has_value());
+        ASSERT_EQ(tileOutlinesReadable(*tiling, 1000, f), c.readable);
+        writeText(tmp.file("Test.danl"), tiledSettings(c.tileMetres));
+        const DecodedPng automatic = draw();
+        const DecodedPng outlined = draw({"--kacheln"});
+        const DecodedPng counted = draw({"--ohne-kacheln"});
+        for (const DecodedPng* png : {&automatic, &outlined, &counted}) {
+            ASSERT_EQ(png->width, f.width);
+            ASSERT_EQ(png->height, f.height);
+        }
+        EXPECT_EQ(automatic.rgb == outlined.rgb, c.readable);
+        EXPECT_EQ(automatic.rgb == counted.rgb, !c.readable);
+    }
+}
+
+TEST_F(VorschauEntry, NotesTheTileCountOfTheSettingsAtTheTop) {
+    writeTerrainFiles(tmp, 40, 30, [](std::int32_t, std::int32_t) { return 1000; });
+    writeText(tmp.file("Test.danl"), tiledSettings(100));
+    const DecodedPng few = draw({"--ohne-kacheln"});
+    writeText(tmp.file("Test.danl"), tiledSettings(20));
+    const DecodedPng many = draw({"--ohne-kacheln"});
+    ASSERT_EQ(few.rgb.size(), many.rgb.size());
+    // Only the number in the note differs, and that stands in the upper half.
+    const std::ptrdiff_t half = few.width * (few.height / 2) * 3;
+    EXPECT_FALSE(std::equal(few.rgb.begin(), few.rgb.begin() + half, many.rgb.begin()));
+    EXPECT_TRUE(std::equal(few.rgb.begin() + half, few.rgb.end(), many.rgb.begin() + half));
 }
 
 TEST_F(VorschauEntry, ThePicturePathIsTakenFromTheStartFolder) {
@@ -147,8 +224,15 @@
     EXPECT_EQ(runVorschau({"..\\anlagen\\Test.anl", "--ohne-kacheln", "vorschau.PNG"}), 0);
     EXPECT_TRUE(capture.messages.empty());
     EXPECT_EQ(currentFolder(), start);
-    EXPECT_EQ(decodePng(readBytes(tmp.file("bilder/vorschau.PNG"))).error, "");
+    const DecodedPng between = decodePng(readBytes(tmp.file("bilder/vorschau.PNG")));
+    EXPECT_EQ(between.error, "");
     EXPECT_FALSE(fileExists(tmp.file("anlagen/vorschau.PNG")));
+    // Before the settings or after the picture name it does the same.
+    EXPECT_EQ(runVorschau({"--ohne-kacheln", "..\\anlagen\\Test.anl", "vorne.png"}), 0);
+    EXPECT_EQ(runVorschau({"..\\anlagen\\Test.anl", "hinten.png", "--ohne-kacheln"}), 0);
+    EXPECT_TRUE(capture.messages.empty());
+    for (const char* name : {"bilder/vorne.png", "bilder/hinten.png"})
+        EXPECT_TRUE(decodePng(readBytes(tmp.file(name))).rgb == between.rgb) << name;
 
     // A picture that cannot be written is reported; the run fails.
     setWriteFaultForTesting(WriteFault::CannotCreate);
